On a terminal server, taking the bill number lock waits for as long as another user holds it, and nothing on screen shows that the program is waiting. If a holder keeps the lock longer than usual, the window looks frozen. Show the hourglass once such a wait has gone on for about a second. Short waits should leave the cursor alone, and the retry pace should not change.

When TerminalServerMode is set, Lock() loops without a limit: it tries m_locks.Edit(), catches ERecordLocked, pauses for TerminalServerPause (20 ms) and tries again. That suits the normal case, because the holder only writes one bill row. But the loop has no end of its own, and it never touches the cursor. If a holder stays in the middle of its work, the waiting user sees a window that does not react and has no sign of why. Outside terminal server mode, the lock goes through LockRecordWithRetry, which shows the hourglass while it tries.

I could create a THourglass at the top of the terminal server branch, but then every Lock() would switch the cursor, even one that gets the record on the first try, and busy users would see it flicker. I could also send this mode through LockRecordWithRetry, but that gives up after its attempts and pauses a second between them, so users who now simply wait their turn would start to get refusals. I prefer to keep the endless wait with its 20 ms pause and bring in the hourglass only after a delay of 1000 ms. The loop moves into a small helper, EditWhenFree, next to THourglass. It holds a std::optional<THourglass>, which stays empty until the delay has passed.

I measure the delay by adding up the pauses asked for, not by reading a clock. WaitBeforeRetry can be replaced by tests, so a clock would force a test to really wait, while a sum follows from the number of calls. The time spent inside Edit() is not counted, so the real delay is a little over a second, which does no harm here. The sum stops growing once the hourglass is up, so a very long wait cannot overflow it.

Take a holder that lets go during the third pause. Today Lock() pauses three times and returns true, and with the helper it does the same: the sum only reaches 60 and the cursor is never touched. Now take a holder that lets go during the 60th pause. Today the user sees no change for all 1200 ms. With the helper, the first 50 pauses bring the sum to 1000, the hourglass appears just before the 51st pause, and it goes away when EditWhenFree returns after the successful Edit(). An error other than ERecordLocked still passes to the caller, and the optional's destructor then restores the cursor too.

A test should set TerminalServerMode, hold the record on a second connection and replace the wait with one that counts its calls. It should find no override cursor in calls 1 to 50, a wait cursor from call 51, and none again after Lock() returns true. A second case should release the record early and check that the cursor never changes. Both should also check that each pause is still 20 ms. They need a QGuiApplication, since a run without one has no cursor to override.

@@ -23,6 +23,9 @@
 
 // A terminal server's users hold the number lock only while one bill row is written.
 constexpr int TerminalServerPause = 20;
+// Most of those waits end within a few pauses. The hourglass shows only once the pauses add up to
+// this many milliseconds, so that an ordinary wait does not make the cursor flicker.
+constexpr int TerminalServerHourglassDelay = 1000;
 
 class THourglass
 {
@@ -47,6 +50,28 @@
 private:
     bool m_shown = true;
 };
+
+// Puts the current record of table into edit, however long another connection holds it.
+void EditWhenFree(TTable &table)
+{
+    std::optional<THourglass> hourglass;
+    // The pauses asked for, not the time by the clock, so a replaced wait counts the same.
+    int waited = 0;
+    for (;;) {
+        try {
+            table.Edit();
+            return;
+        } catch (const ERecordLocked &) {
+            if (!hourglass) {
+                if (waited >= TerminalServerHourglassDelay)
+                    hourglass.emplace();
+                else
+                    waited += TerminalServerPause;
+            }
+            WaitBeforeRetry(TerminalServerPause);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,14 +141,8 @@
     // first one before trying.
     m_locks.First();
     if (TerminalServerMode) {
-        for (;;) {
-            try {
-                m_locks.Edit();
-                return true;
-            } catch (const ERecordLocked &) {
-                WaitBeforeRetry(TerminalServerPause);
-            }
-        }
+        EditWhenFree(m_locks);
+        return true;
     }
     QString holder;
     if (LockRecordWithRetry(m_locks, Attempts, holder))
